When a speed indicator board test fails, its output says too little to explain the failure. A packed value is shown against the expected one without the speeds or stripe counts behind it. The two cases that must end in ReadFailure are not told apart. The occupied-cell cases are labelled with a bare number. A wrong error code comes with neither the recorded faults nor the contents of the cell. Failures in these tests should show the inputs, the arithmetic, the faults and the state of the cell. What the tests check must stay the same.

The speed board tests check the right things, but they explain little when a check fails. Each one calls PlaceBoards at position 1000, and all but the ReadFailure test then compare a few numbers, mostly from cell 21. When a comparison fails, googletest prints the two expressions and their values, plus whatever SCOPED_TRACE holds. So the question is what a maintainer can conclude from those lines without opening a debugger.

The packed value table is the clearest case. Each row is traced by its what text, for example "negative values round too", and the checks compare cell.value1 with c.v1 and so on. A failure therefore shows two int16_t numbers and a phrase. The eight inputs in c.b do not appear, and neither does the sum that was divided by five, although the rounding of that division is what several rows are about.

Take that row's first value, where vas is 60 and vad is -3. The sum is 5997, a fifth of it is 1199.4, and the expected value is 1199. If the program returned 1200, the present output would show 1200 against 1199 and the phrase. With the sum and the exact fifth beside them, the output also says "from 100 * 60 + -3 = 5997, a fifth is 1199.4", so it is clear at once that the rounding went the wrong way and the inputs were not mixed up.

The fourth value needs its own wording, because it is not divided at all. It is strisces times ten plus strisced, cut to 16 bits. For 100000 and 7 the full number is 1000007 and the stored one is 16967, which looks like noise unless the full number stands next to it. I want the message to give the number before the cut and leave the cut itself to the expected value in the table.

Both sums are computed in int64_t. The messages are there to explain a failure, so they must not overflow themselves when a row uses large inputs such as the 100000 stripes. They are also only text: c.v1 to c.v4 remain hand-written numbers, and I do not derive expectations from the same formula. A test that computes its expectation the way the program does could share the program's mistake.

The test for values beyond 16 bits loops over two Boards with no trace at all. If one of them stopped throwing, googletest would report that PlaceBoards(f, 1000, b) threw nothing, without saying which b it was. Tracing b itself settles that. Appending the state of the cell to EXPECT_THROW also shows what was stored instead, and for the 32768 case that would probably be a wrapped negative number.

For Boards I prefer an operator<< over a string built at each place. Without one, googletest can only show an aggregate like this as raw bytes, and SCOPED_TRACE needs something that can be streamed. The operator prints every field under its own name, in the order of the struct. That matches the names in the PlaceBoards call, so a reader can follow a number from the output to the argument.

The table of free and occupied cells has a trace, but it is static_cast<int>(c.before). A failing row for an indication board is headed "14", and someone has to look up the CellType enumeration to learn what that means. The cellType field is a uint8_t, which googletest shows as a character followed by its code, so these small values come out as control characters. I want the name and the number together, as in "indication board (14)".

The name function covers all twelve values of CellType, not only the four in the table. A defect could write some other type into the cell, and then the name matters most. A value outside the enumeration is reported as an unknown type with its number, so nothing is hidden. I considered comparing names instead of numbers, but that would change the checks for no benefit, so the numeric comparisons stay as they are.

The remaining gap is the error code. In three of these tests an unexpected f.ErrorCode is just one number against another. The form also carries run.diag.faults, where each FaultRecord has a message in plain words and possibly notes. Probably memo_indicatori_v_max records its refusal there, but I do not want to depend on that. The state text lists the faults that exist, and when there are none it simply shows ErrorCode and ErrorPosition. No new check asserts that a fault was recorded.

One text for the state after a placement serves every test here. It gives the two error fields, the faults with their notes, and cell 21 with its type and four values. It reads f.TrackCells[21] directly, which is safe because each test calls f.CreateTrack(1000) first and the tests already use that cell. I keep the index fixed because position 1000 is the only one that these tests use.

Where the text is taken matters. SCOPED_TRACE formats its argument when it is reached, so a trace of the state has to come after PlaceBoards, or it would describe the cell before the call. In the occupied-cell test there are two traces: the earlier type at the top of the loop body, and the result after the placement. In the EXPECT_THROW case the state is streamed onto the assertion, and it is evaluated only when the assertion fails, again after the call.

As a second example, suppose the indication board row were wrongly overwritten and ErrorCode stayed 0. Today the first failure shows 0 against 21 under the heading "14". With the new traces it says that cell 21 held indication board (14), that ErrorCode is 0, and that the cell is now speed boards (6) with value1 1212 and value4 12. That is the whole defect in one message. The refusal test gains the same state, so a changed ErrorPosition is shown together with the cell and any recorded fault.

Nothing outside this test file is affected, and every present assertion keeps its operands. The string building needs sstream, and I include string directly because the new functions return it. I see no sense in a separate test for the message texts. What is worth doing by hand is to alter one expected number in each table for a moment and check that the output reads as intended, then restore it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "model/run_errors.h"
 #include "readers/route_features.h"
@@ -275,6 +277,64 @@
   int32_t vas, vbs, vcs, strisces, vad, vbd, vcd, strisced;
 };
 
+// Names every field, so that a trace shows which argument held which number.
+std::ostream& operator<<(std::ostream& os, const Boards& b) {
+  return os << "vas " << b.vas << ", vbs " << b.vbs << ", vcs " << b.vcs << ", strisces " << b.strisces
+            << ", vad " << b.vad << ", vbd " << b.vbd << ", vcd " << b.vcd << ", strisced " << b.strisced;
+}
+
+// A cell type in words with its number; googletest shows a bare uint8_t as a character.
+std::string CellTypeName(uint8_t type) {
+  const char* name = "unknown type";
+  switch (type) {
+    case kCellEmpty: name = "empty"; break;
+    case kCellSignal: name = "signal"; break;
+    case kCellSlowdownEnd: name = "slowdown end"; break;
+    case kCellSlowdownStart: name = "slowdown start"; break;
+    case kCellSlowdownWarning: name = "slowdown warning"; break;
+    case kCellSlowdownPreannounce: name = "slowdown preannounce"; break;
+    case kCellSpeedBoards: name = "speed boards"; break;
+    case kCellStationStop: name = "station stop"; break;
+    case kCellMountainMarker: name = "mountain marker"; break;
+    case kCellLimitMarker: name = "limit marker"; break;
+    case kCellCodeReduction: name = "code reduction"; break;
+    case kCellIndicationBoard: name = "indication board"; break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// What a placement at position 1000 left behind: the error fields, the recorded faults with their
+// notes, and cell 21. Take it after the placement, since a trace keeps the text of its own moment.
+std::string PlacementState(const Form1& f) {
+  std::ostringstream os;
+  os << "ErrorCode " << f.ErrorCode << ", ErrorPosition " << f.ErrorPosition;
+  for (const FaultRecord& fault : f.run.diag.faults) {
+    os << "\nfault " << fault.code << ": " << fault.message;
+    for (const DiagnosticNote& note : fault.notes) os << "\n  note: " << note.message;
+  }
+  const TrackCell& cell = f.TrackCells[21];
+  os << "\ncell 21: " << CellTypeName(cell.cellType) << ", value1 " << cell.value1 << ", value2 "
+     << cell.value2 << ", value3 " << cell.value3 << ", value4 " << cell.value4;
+  return os.str();
+}
+
+// The arithmetic behind one of the first three values, before rounding.
+std::string SpeedSum(int32_t first, int32_t second) {
+  const int64_t sum = int64_t{100} * first + second;
+  std::ostringstream os;
+  os << "from 100 * " << first << " + " << second << " = " << sum << ", a fifth is "
+     << static_cast<double>(sum) / 5;
+  return os.str();
+}
+
+// The arithmetic behind the fourth value, before the cut to 16 bits.
+std::string StripeSum(int32_t first, int32_t second) {
+  const int64_t sum = int64_t{10} * first + second;
+  std::ostringstream os;
+  os << "from 10 * " << first << " + " << second << " = " << sum << ", before the cut to 16 bits";
+  return os.str();
+}
+
 // Passes copies, so writes through the reference parameters do not reach the caller's Boards.
 void PlaceBoards(Form1& f, int32_t posizione, Boards b) {
   memo_indicatori_v_max(f, posizione, b.vas, b.vbs, b.vcs, b.strisces, b.vad, b.vbd, b.vcd, b.strisced,
@@ -304,22 +364,26 @@
     Form1 f;
     f.CreateTrack(1000);
     PlaceBoards(f, 1000, c.b);
+    SCOPED_TRACE(c.b);
+    SCOPED_TRACE(PlacementState(f));
     const TrackCell& cell = f.TrackCells[21];
     EXPECT_EQ(f.ErrorCode, 0);
     EXPECT_EQ(cell.cellType, kCellSpeedBoards);
-    EXPECT_EQ(cell.value1, c.v1);
-    EXPECT_EQ(cell.value2, c.v2);
-    EXPECT_EQ(cell.value3, c.v3);
-    EXPECT_EQ(cell.value4, c.v4);
+    EXPECT_EQ(cell.value1, c.v1) << SpeedSum(c.b.vas, c.b.vad);
+    EXPECT_EQ(cell.value2, c.v2) << SpeedSum(c.b.vbs, c.b.vbd);
+    EXPECT_EQ(cell.value3, c.v3) << SpeedSum(c.b.vcs, c.b.vcd);
+    EXPECT_EQ(cell.value4, c.v4) << StripeSum(c.b.strisces, c.b.strisced);
   }
 }
 
 TEST(SpeedBoards, PackedValueBeyond16BitsIsAReadFailure) {
   // 1638 and 40 give 163840 / 5 = 32768, and -1639 gives -32780. Both lie just outside 16 bits.
   for (Boards b : {Boards{1638, 0, 0, 0, 40, 0, 0, 0}, Boards{0, 0, -1639, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(b);
     Form1 f;
     f.CreateTrack(1000);
-    EXPECT_THROW(PlaceBoards(f, 1000, b), ReadFailure);
+    // Without the failure, the state shows what was stored in its place.
+    EXPECT_THROW(PlaceBoards(f, 1000, b), ReadFailure) << PlacementState(f);
   }
 }
 
@@ -337,12 +401,13 @@
       {kCellSpeedBoards, 21, kCellSpeedBoards},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE("before the placement cell 21 held " + CellTypeName(c.before));
     Form1 f;
     f.CreateTrack(1000);
     f.TrackCells[21].cellType = c.before;
     f.TrackCells[21].value1 = 99;
     PlaceBoards(f, 1000, {60, 70, 50, 1, 60, 70, 50, 2});
+    SCOPED_TRACE(PlacementState(f));
     EXPECT_EQ(f.ErrorCode, c.code);
     EXPECT_EQ(f.TrackCells[21].cellType, c.after);
     EXPECT_EQ(f.TrackCells[21].value1, c.code == 0 ? 1212 : 99);
@@ -357,6 +422,7 @@
   f.TrackCells[21].cellType = kCellIndicationBoard;
   f.ErrorPosition = -4242;
   PlaceBoards(f, 1000, {60, 70, 50, 1, 60, 70, 50, 2});
+  SCOPED_TRACE(PlacementState(f));
   EXPECT_EQ(f.ErrorCode, 21);
   EXPECT_EQ(f.ErrorPosition, -4242);
 }
